The editor pane tests look for items in several hand-written ways: a recursive collector that fills a list passed in by the caller, a self-calling `std::function` that repeats the same descent for the repetition warning, two separate loops up the visual parents, and a text edit lookup in `typeInto` whose first pass has no effect on the result. The conditions that matter are buried in traversal code. Please make these lookups state plainly which item they want, with the visual tree traversal written once per direction. The same items must be found, and every check must stay as it is.

The pane tests have to find items that have no QObject parent to search, because list delegates are reachable only through `childItems()`. The present code knows this and walks the visual tree by hand, but it does so afresh wherever a new condition comes up. The downward descent exists twice, and the climb through `parentItem()` exists twice as well.

The first descent is `collect`, which accepts only an object name and appends its matches to a list that the caller has to declare beforehand. The second is `collectWarnings` in the repetition test. That test needs visible items whose `message` equals the warning text, and a helper that compares only `objectName()` cannot express that. So the test builds a `std::function` that captures itself by reference and pushes into an outer `shown` list. The comment above it has to explain why it is a `std::function` at all, which is a good sign that the idiom gets in the way.

The upward walks have the same shape. `fieldOfRow` climbs from a field until some parent has a valid `row` property, and the note test climbs from the note field until it reaches something that inherits `QQuickFlickable`. Each is a `while` loop that guards against null, tests a negated condition and reassigns its own variable. The only part that differs is the condition, and it is the hardest part to pick out.

I want one function per direction, each taking the condition as a callable. `visualItems` returns every item at or below a root that the condition accepts, and `visualParent` returns the nearest visual parent that it accepts, or null. Both can be static member templates of the fixture, so a lambda goes in directly, without a `std::function` wrapper and without a new header. Returning the list also removes the out-parameter, so a caller can hold the result in a `const` variable.

A smaller step would be to keep `collect` and give it a second overload for a message. That would leave two descents, and the next property somebody needs would call for a third. Moving everything to `findChildren` is not an option either, because it follows QObject ownership and the tiles are not in that tree. The existing comment on `collect` says as much.

The order of results matters in `fieldOfRow`, which returns the first match. `collect` tests an item before it goes into its children, and `visualItems` has to do the same, root included. With matches in that order, taking `value(0)` of the list gives the same field as the early `return true` gives today. For an empty list `value(0)` gives a null pointer, so `found` stays null while tiles are still being built, and the wait goes on.

Take a list with two visible tiles, one whose row key is `take:a` and one whose row key is `take:b`, and a call for `take:b`. The present lines gather both `takeField` items, climb from the first to its tile, see `take:a`, move on to the second and store that one. Under the new lines the condition rejects the first field because its row key differs and accepts the second, so the list holds one item and `value(0)` is that same field. If the second field is hidden, the present code refuses it at `isVisible()` and the new condition refuses it as well, so both keep waiting.

The visibility test can move ahead of the climb, because it has no side effects and the result is a plain conjunction. It is also cheaper to turn away hidden fields and items of other names before climbing. The null checks on the tile and on the row have to stay, since a field caught in the middle of construction may not have a usable row yet.

For the warning, suppose the first tile has a hidden item with an empty `message` and the second has a visible item whose `message` equals `warning`. Today `shown` ends with one entry, and with `visualItems` it also has one, because the condition is the same two comparisons. The expectation that `shown.size()` is 1 keeps its full strength. Visiting the root matters little here, but `collectWarnings` does test the content item itself, so the shared version should too.

`typeInto` is a different case, because it searches the QObject tree. It first descends through `findChild` until it meets a `QQuickTextEdit` or runs out, and then a loop over `findChildren` overwrites `edit` with the last match. Anything the first pass can end on is a descendant of `field` and a text edit, so the second loop finds it too. If there is no such descendant, the first pass ends on null. Starting from `nullptr` therefore gives the same result in both cases. I leave the second loop on `findChildren` instead of moving it to the visual tree, because the last match in one tree need not be the last match in the other.

Some comments have to follow. The remark about `std::function` goes away, while the reason for walking the visual tree moves to the shared descent. The comment on `find` sends readers to `fieldOfRow` for tile fields, and it should now also say where to turn for other items in a tile, or the next test may grow its own recursion again.

No new test is needed for this, since the lookups are themselves test support and the checks that depend on them already pin the behaviour. A wrong field from `fieldOfRow` would show up where typed text is compared with a take, and a missed flickable would fail `ASSERT_TRUE(view)`. A descent that skipped delegates would leave `fieldOfRow` without a match and fail the `ASSERT_TRUE` on its result. What I have to watch in review is that each condition carries over whole, above all the visibility tests, because dropping one could let a hidden item satisfy a check.

@@ -58,7 +58,8 @@
 
     // Searches the QObject tree, by default from the item loaded last, and gives null when nothing
     // has that name. Tests use the null to see that a part of the pane has not been built. Tile
-    // fields inside list delegates are not reached this way; fieldOfRow is for those.
+    // fields inside list delegates are not reached this way; fieldOfRow is for those, and
+    // visualItems is for other items in a tile.
     QQuickItem* find(const QString& name, QQuickItem* under = nullptr)
     {
         return (under ? under : items_.back().get())->findChild<QQuickItem*>(name);
@@ -70,13 +71,25 @@
     }
     TakeListModel* takes() { return paneState()->takes(); }
 
-    // Items by object name in the visual tree (delegates have no QObject parent to search).
-    static void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& found)
-    {
-        // Adds matches to the list and goes on into the children, so one name can give several
-        // items, such as one text field per tile.
-        if (item->objectName() == name) found << item;
-        for (QQuickItem* child : item->childItems()) collect(child, name, found);
+    // The items of the visual tree that the predicate accepts, from root itself downwards, each
+    // parent before its children (delegates have no QObject parent to search). One predicate can
+    // give several items, such as one text field per tile.
+    template<typename Predicate>
+    static QList<QQuickItem*> visualItems(QQuickItem* root, const Predicate& accepts)
+    {
+        QList<QQuickItem*> found;
+        if (accepts(root)) found << root;
+        for (QQuickItem* child : root->childItems()) found << visualItems(child, accepts);
+        return found;
+    }
+
+    // The nearest visual parent that the predicate accepts, or null; item itself does not count.
+    template<typename Predicate>
+    static QQuickItem* visualParent(QQuickItem* item, const Predicate& accepts)
+    {
+        QQuickItem* parent = item->parentItem();
+        while (parent && !accepts(parent)) parent = parent->parentItem();
+        return parent;
     }
 
     // The text field of the row with this key, once its delegate is built.
@@ -88,19 +101,17 @@
         // The wait covers tiles still being built; if it runs out, a failure is recorded and null
         // comes back.
         QQuickItem* found = nullptr;
+        const auto isTile = [](QQuickItem* item) { return item->property("row").isValid(); };
+        const auto isFieldOfRow = [&](QQuickItem* item) {
+            if (item->objectName() != u"takeField"_qs || !item->isVisible()) return false;
+            QQuickItem* tile = visualParent(item, isTile);
+            auto* row = tile ? tile->property("row").value<TakeRow*>() : nullptr;
+            return row && row->key() == key;
+        };
         waitUntil([&] {
-            QList<QQuickItem*> fields;
-            collect(window_->contentItem(), u"takeField"_qs, fields);
-            for (QQuickItem* field : fields) {
-                QQuickItem* tile = field->parentItem();
-                while (tile && !tile->property("row").isValid()) tile = tile->parentItem();
-                auto* row = tile ? tile->property("row").value<TakeRow*>() : nullptr;
-                if (row && row->key() == key && field->isVisible()) {
-                    found = field;
-                    return true;
-                }
-            }
-            return false;
+            // The first match, or null while there is none.
+            found = visualItems(window_->contentItem(), isFieldOfRow).value(0);
+            return found != nullptr;
         });
         if (!found) ADD_FAILURE() << "no field for " << key.toStdString();
         return found;
@@ -110,8 +121,7 @@
     // The text should be plain ASCII: toLatin1 gives 0 for a character outside Latin-1.
     void typeInto(QQuickItem* field, const QString& text)
     {
-        QQuickItem* edit = field->findChild<QQuickItem*>();
-        while (edit && !edit->inherits("QQuickTextEdit")) edit = edit->findChild<QQuickItem*>();
+        QQuickItem* edit = nullptr;
         // The named item may only wrap the control, so the actual text edit is looked for among
         // its descendants; if there are several, the last one is used.
         for (QQuickItem* child : field->findChildren<QQuickItem*>()) {
@@ -376,8 +386,7 @@
     QQuickItem* note = find(u"noteField"_qs);
     ASSERT_TRUE(note);
     // The note field does not scroll itself; the offset belongs to the flickable around it.
-    QQuickItem* view = note->parentItem();
-    while (view && !view->inherits("QQuickFlickable")) view = view->parentItem();
+    QQuickItem* view = visualParent(note, [](QQuickItem* item) { return item->inherits("QQuickFlickable"); });
     ASSERT_TRUE(view);
     // With content over twice the view's height, the bottom offset set next is more than one full
     // view from the top.
@@ -448,14 +457,10 @@
     // built.
     ASSERT_TRUE(fieldOfRow(u"take:"_qs + repeated->id));
 
-    QList<QQuickItem*> shown;
-    // A std::function because the lambda calls itself. It walks the visual tree, where the tiles
-    // are, and counts visible items whose message is exactly the warning.
-    const std::function<void(QQuickItem*)> collectWarnings = [&](QQuickItem* item) {
-        if (item->isVisible() && item->property("message").toString() == warning) shown << item;
-        for (QQuickItem* child : item->childItems()) collectWarnings(child);
-    };
-    collectWarnings(window_->contentItem());
+    // The visible items whose message is exactly the warning, in whichever tile they are.
+    const QList<QQuickItem*> shown = visualItems(window_->contentItem(), [&](QQuickItem* item) {
+        return item->isVisible() && item->property("message").toString() == warning;
+    });
     EXPECT_EQ(shown.size(), 1) << "the repeated take's tile, and only it";
     // The waveforms drawn, whenever their peaks are read.
     ASSERT_TRUE(
